The named armature easings misbehave at the edges of their range. Expo_EaseIn finishes at 0.999 instead of 1 and dips slightly below 0 just after its start. When t strays outside 0 to 1, a curve can leave its end value again, and Expo_EaseOut gives -1 at t = -0.1. An elastic period of 0 produces NaN. Every named easing, Sine through Bounce, should return exactly 0 up to t = 0 and exactly 1 from t = 1 on, so that bones land on their key frames. A zero elastic period should mean the default period. Linear, custom and unknown types must behave as they do now.

A named easing has one firm obligation: it starts on 0 and ends on 1, because those two values stand for the two key frames being blended. The present code leaves that obligation to each curve, and the curves meet it differently. Expo_EaseIn tests only t == 0, Expo_EaseOut tests only t == 1, Expo_EaseInOut tests both, elastic returns t itself for anything at or outside the ends, and the Circ cases only protect their square roots.

The clearest fault is Expo_EaseIn. It computes 2^(10 * (t - 1)) - 0.001, so at t = 1 it returns 1 - 0.001 = 0.999. A bone eased this way stops a thousandth of the way short of its key. On a movement of several hundred units that is a visible fraction of a unit, and the bone then jumps when the next key takes over.

The same subtraction causes a smaller fault at the other end. 2^-10 is about 0.000977, which is less than 0.001, so the result is negative just after the start. At t = 0.001 the present line gives about 0.000983 - 0.001, roughly -0.000017. The header says that elastic and back leave the 0 to 1 range on purpose. Expo is not one of them, so this dip is an accident.

Progress outside the range is the next problem. The comment above the Circ cases already expects that t can stray, but fmax only prevents the NaN and does not hold the end value. Circ_EaseOut at t = 1.1 gives sqrt(1 - 0.01), about 0.995, so the bone moves back from a key it has already reached. Expo_EaseOut is worse on the other side: at t = -0.1 it gives 1 - 2^1 = -1, a full step in the wrong direction. Elastic returns 1.1 for t = 1.1 and so runs past the key.

The last problem is the elastic period. The Elastic cases take params[0] whenever at least one parameter exists, and elastic divides by it. CCArmatureAnimation passes the key frame's easingParams straight through, so the number probably comes from the armature file as written. With Elastic_EaseInOut, t = 0.75 and a period of 0, u is 0.5, the division gives infinity, and the sine of infinity is NaN. The caller assigns the result back to its own t, so the NaN would probably spread into the bone's transform.

I want the endpoint rule in one place, ahead of the switch in tweenTo. If the type is a named easing, t <= 0 returns 0 and t >= 1 returns 1, and the formulas only have to be right strictly between the ends. The alternative is to repair each curve with its own comparison, but that is the arrangement that has already produced three different answers to the same question. Clamping t and still evaluating the formula would not be enough either, because Expo_EaseIn would still return 0.999 at 1.

The rule must not cover every type. Linear and unknown ids return t unchanged, and that is a documented fallback. The custom curve is a cubic Bezier whose end values are its own y parameters, so forcing 0 and 1 on it would be wrong. CCTweenType numbers the named easings without a gap from Sine_EaseIn to Bounce_EaseInOut, so a small predicate, isNamedEasing, can test that range. Linear at 0, TWEEN_EASING_MIN at -1 and TWEEN_EASING_MAX at 10000 all fall outside it.

For Expo_EaseIn between the ends I considered dropping the 0.001. That would reach 1 smoothly, but it would raise almost the whole curve by 0.001, and the tests compare easing values within 1e-4. Existing animations should not shift in the middle to mend an end, so I keep the subtraction and put fmax around it to remove the dip. The result just below t = 1 is then close to 0.999 and becomes 1 at t = 1. Expo_EaseOut already makes a step of about that size, from roughly 1 - 2^-10 to 1, so this is in keeping with its sibling.

Once the ends are answered first, several checks have no work left. The guard at the top of elastic goes, as do the comparisons in the Expo cases. The fmax calls in the Circ cases go too, because with t strictly between 0 and 1 none of the four roots can get a negative argument. In the in-out form, 2 * t lies between 0 and 1 in the first half, and 2 * t - 2 lies between -1 and 0 in the second. I move the Expo and Circ formulas into helpers with the same kind argument that elastic uses, so that the assumption about t is written beside the code that relies on it.

The in-out Expo helper uses u = 2 * t - 1, as elastic does, where the present case uses u = 2 * t and subtracts 1 inside the exponent. It is the same curve: at t = 0.25 both forms give 0.5 * 2^-5, which is 0.015625. At t = 0.5 both take the second branch and give 0.5.

For the period, a small function returns the default when no parameter is given or when params[0] is 0, and otherwise returns params[0]. The three defaults stay where they are, 0.3 for in and out and 0.45 for in-out. With the earlier input, Elastic_EaseInOut at t = 0.75 with a period of 0 now uses 0.45 and gives about 0.988 instead of NaN. A negative period is left alone. It divides without trouble, and since the shift s is a quarter of the period, it traces the same curve as the positive one.

One odd input remains. If t itself is NaN, both comparisons are false and the formula runs. Today fmax happens to hide that in the Circ cases, where Circ_EaseIn returns 1, and afterwards the NaN comes through. I accept that, because a NaN progress is a fault in the caller, and inventing an end value for it would only conceal the fault.

A test should loop over the ids from Sine_EaseIn to Bounce_EaseInOut and require exactly 0 at t = 0 and t = -0.1, and exactly 1 at t = 1 and t = 1.1. It should check that Expo_EaseIn at 0.001 is not negative and that its value at 0.5 is still 0.03025. A zero period should match the call without parameters for each of the three elastic types. Finally, Linear and an unknown id should still return 1.1 for t = 1.1, which pins the limit of the rule.

@@ -1,7 +1,8 @@
 /*
  * Maps a progress value t, normally from 0 to 1, to an eased value for armature tweens. tweenTo
- * switches on the easing type and calls small helpers for the power, elastic, back and bounce
- * families. Unknown types fall back to returning t unchanged.
+ * switches on the easing type and calls small helpers for the power, expo, circ, elastic, back and
+ * bounce families. Every named easing, Sine to Bounce, returns exactly 0 up to t = 0 and exactly 1
+ * from t = 1 on. Linear and unknown types return t unchanged.
  */
 #include "extensions/armature/CCTweenFunction.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The curves that run from 0 to 1. Linear, the custom Bezier and unknown ids are not among them.
+bool isNamedEasing(int type) { return type >= Sine_EaseIn && type <= Bounce_EaseInOut; }
 
 // Four parabolic arcs with the same curvature; at t = 1 the last arc gives 0.015625 + 0.984375 =
 // 1.
@@ -42,13 +46,10 @@
 }
 
 // kind 0 eases in, kind 1 eases out, and any other value eases in and out; period sets the length
-// of one oscillation.
+// of one oscillation and must not be 0. t lies strictly between 0 and 1, because tweenTo answers
+// the ends itself.
 float elastic(float t, int kind, float period)
 {
-    // Endpoints and anything outside (0, 1) pass through unchanged, so the curve starts and ends
-    // exactly on 0 and 1.
-    if (t <= 0 || t >= 1)
-        return t;
     float s = period / 4;
     if (kind == 0) {
         float u = t - 1;
@@ -60,6 +61,44 @@
     if (u < 0)
         return -0.5f * std::pow(2.f, 10 * u) * std::sin((u - s) * 2 * kPi / period);
     return 0.5f * std::pow(2.f, -10 * u) * std::sin((u - s) * 2 * kPi / period) + 1;
+}
+
+// params[0], when given, replaces the default period. elastic divides by the period, so a 0 would
+// turn the curve into NaN; it counts as not given.
+float elasticPeriod(const float* params, int paramCount, float defaultPeriod)
+{
+    if (!params || paramCount <= 0 || params[0] == 0)
+        return defaultPeriod;
+    return params[0];
+}
+
+// kind and t are as in elastic.
+float expo(float t, int kind)
+{
+    // The ease-in is lowered by 0.001 to start close to 0. 2^-10 is slightly less than that, so
+    // fmax keeps the first steps from dipping below 0.
+    if (kind == 0)
+        return std::fmax(0.f, std::pow(2.f, 10 * (t - 1)) - 0.001f);
+    if (kind == 1)
+        return 1 - std::pow(2.f, -10 * t);
+    float u = 2 * t - 1;
+    if (u < 0)
+        return 0.5f * std::pow(2.f, 10 * u);
+    return 0.5f * (2 - std::pow(2.f, -10 * u));
+}
+
+// kind and t are as in elastic; with t inside (0, 1) no square root gets a negative argument.
+float circ(float t, int kind)
+{
+    if (kind == 0)
+        return 1 - std::sqrt(1 - t * t);
+    if (kind == 1)
+        return std::sqrt(1 - (t - 1) * (t - 1));
+    float u = 2 * t;
+    if (u < 1)
+        return -0.5f * (std::sqrt(1 - u * u) - 1);
+    u -= 2;
+    return 0.5f * (std::sqrt(1 - u * u) + 1);
 }
 
 float back(float t, int kind)
@@ -84,6 +123,15 @@
 
 float CCTweenFunction::tweenTo(float t, int type, const float* params, int paramCount)
 {
+    // A named easing starts on 0 and ends on 1. Progress beyond either end holds that value, since
+    // the formulas are only meant for the range between.
+    if (isNamedEasing(type)) {
+        if (t <= 0)
+            return 0;
+        if (t >= 1)
+            return 1;
+    }
+
     switch (type) {
     case TWEEN_EASING_MIN:
         if (params && paramCount >= 8) {
@@ -110,28 +158,15 @@
     case Quint_EaseIn: return powerIn(t, 5);
     case Quint_EaseOut: return powerOut(t, 5);
     case Quint_EaseInOut: return powerInOut(t, 5);
-    case Expo_EaseIn: return t == 0 ? 0 : std::pow(2.f, 10 * (t - 1)) - 0.001f;
-    case Expo_EaseOut: return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
-    case Expo_EaseInOut: {
-        if (t == 0 || t == 1)
-            return t;
-        float u = 2 * t;
-        return u < 1 ? 0.5f * std::pow(2.f, 10 * (u - 1)) : 0.5f * (2 - std::pow(2.f, -10 * (u - 1)));
-    }
-    // fmax keeps the square root's argument from going negative when t strays outside 0 to 1.
-    case Circ_EaseIn: return 1 - std::sqrt(std::fmax(0.f, 1 - t * t));
-    case Circ_EaseOut: return std::sqrt(std::fmax(0.f, 1 - (t - 1) * (t - 1)));
-    case Circ_EaseInOut: {
-        float u = 2 * t;
-        if (u < 1)
-            return -0.5f * (std::sqrt(std::fmax(0.f, 1 - u * u)) - 1);
-        u -= 2;
-        return 0.5f * (std::sqrt(std::fmax(0.f, 1 - u * u)) + 1);
-    }
-    // params[0], when given, replaces the default period.
-    case Elastic_EaseIn: return elastic(t, 0, params && paramCount > 0 ? params[0] : 0.3f);
-    case Elastic_EaseOut: return elastic(t, 1, params && paramCount > 0 ? params[0] : 0.3f);
-    case Elastic_EaseInOut: return elastic(t, 2, params && paramCount > 0 ? params[0] : 0.45f);
+    case Expo_EaseIn: return expo(t, 0);
+    case Expo_EaseOut: return expo(t, 1);
+    case Expo_EaseInOut: return expo(t, 2);
+    case Circ_EaseIn: return circ(t, 0);
+    case Circ_EaseOut: return circ(t, 1);
+    case Circ_EaseInOut: return circ(t, 2);
+    case Elastic_EaseIn: return elastic(t, 0, elasticPeriod(params, paramCount, 0.3f));
+    case Elastic_EaseOut: return elastic(t, 1, elasticPeriod(params, paramCount, 0.3f));
+    case Elastic_EaseInOut: return elastic(t, 2, elasticPeriod(params, paramCount, 0.45f));
     case Back_EaseIn: return back(t, 0);
     case Back_EaseOut: return back(t, 1);
     case Back_EaseInOut: return back(t, 2);
